The aggregate tests claim more about errors than they check. The test that a later argument's error is met first uses GCD(-1,2.5), where either argument gives the same error, so it passes whatever the order. Several failing checks show a bare number and hide the error the formula gave. The memory-failure test does not look for a scratch block left behind. Please make the order check able to fail, make these failures name the formula and its outcome, and cover the errors of LCM, VAR, SKEW and similar siblings, also in the fold itself. Library behaviour stays unchanged.

The weakest check is in ALaterErrorIsMetBeforeAnEarlierOne. Its comment says that the last argument is walked first and that its error decides, but the formula is GCD(-1,2.5). A negative value and a value that is not whole are both FE_VALUE for GCD. If the walk ran from the first argument to the last, -1 would fail instead of 2.5, the status would still be FE_VALUE, and the test would still pass.

A real check needs two arguments whose outcomes differ. The errors that FoldListValue reports for a bad value are all FE_VALUE, so no pair of plain numbers can separate them. An argument such as 1/0 does not help either, because the operator fails before the call, as the neighbouring SUM(1/0,2) check says. What does differ is a deferral: a range that holds a formula not yet computed in the current pass ends the evaluation without an error, and EvalInCell then returns null.

So I put a stale formula in A100 and evaluate both orders in a cell. For GCD(A99:A100,2.5) the walk meets 2.5 first, fails with FE_VALUE, and EvalInCell gives a non-null result. For GCD(2.5,A99:A100) it meets the range first, reads the stale A100 and returns null. If someone reversed the walk, both expectations would fail, whereas GCD(-1,2.5) would go on passing. I use a range and not the plain cell A100, because a plain cell is pushed before the function is called and would probably defer whatever the order of the walk.

A non-null result from EvalInCell only says that the evaluation was not deferred. I therefore also evaluate GCD(A99:A100,2.5) in standalone mode, where the status must be FE_VALUE. The expected order rests on the comment already in the test and on the last argument lying on top of the stack, so this adds no new demand on the evaluator. The deferral leaves the function early, so I check the stack's invariants after it as well.

The second weakness is what a failing check reports. EXPECT_EQ(Eval("SUMPRODUCT(A1:A4,E1:E4)").number, 24) looks only at number, which stays 0.0 in an Outcome that holds an error. If the second evaluation still gave FE_MEMORY, the failure would print 0 against 24 and say nothing about memory. The two checks on G1:G21 have the same flaw: a full evaluation stack, which is the very thing that test is about, would show up as 0 instead of 4 or 21.

ExpectOutcome already solves this, since it compares the status first and describes the outcome with the formula. With it, the same SUMPRODUCT failure names the formula and says that it gave an error, with the error's code. Calling it directly for one formula means writing the formula text twice, once in the case and once for Eval, and the two copies could drift apart. A one-line ExpectFormula in the test class takes a FormulaCase and evaluates its own formula. The default tolerance is 0.0, so the numeric comparisons stay exact, and the status is now checked too.

NoBufferForSumOfProductsIsTheMemoryError also says nothing about what the failed call leaves in the scratch heap. The table test compares ScratchLiveBytes before and after its formulas, but the injected allocation failure is a separate path. I take the live bytes before arming the countdown and compare them once it is switched off. Reading them first creates the scratch heap, which is harmless, because the countdown counts allocated blocks and is set afterwards.

The new table rows cover functions that should fail like their close relatives. VAR(1) has no divisor, just as a sample standard deviation of one value has none, and SKEW(1,1,1) has equal values and so no spread to divide by. F1:F3 is empty, so the deviation functions give FE_DIV_ZERO for it, while OR gives FE_VALUE. LCM(2.5) and LCM(-4,6) are outside the function's domain. I leave out empty lists for GCD and LCM, because the interface comments do not promise a particular error for them.

A formula shows only the final status, not which step of the fold produced it. The new ListFold test calls the steps directly. Each fold first accepts 3 and must then refuse the bad value at once: for LCM, 3 followed by 2^1023 is FE_VALUE from FoldListValue itself, since 3 * 2^1023 is beyond the largest double. For the functions that need a mean, a text alone must leave EndFirstListPass with FE_DIV_ZERO. This catches a change that counts texts as values outside COUNTA.

Both loops run over opcodes, and a bare mismatch would not tell which entry failed. Their messages therefore give the opcode, and the value where there is one. I keep the existing digit and range checks of ListFold as they are, because they pin down results, and errors only for MULTINOMIAL.

@@ -29,6 +29,9 @@
     for (int r = 1; r <= 4; ++r) Number(5, r, e[r - 1]);
     // F1:F3 stay empty.
   }
+
+  // Evaluates the case's formula in standalone mode; a failure names the formula and what it gave.
+  void ExpectFormula(const FormulaCase& c) { ExpectOutcome(c, Eval(c.formula)); }
 };
 
 TEST_F(AggregatesTest, FormulasGiveTheirValuesAndErrors) {
@@ -84,6 +87,12 @@
       {"MULTINOMIAL(170,170)", 0, 9.684557789223539e100, "", 1e-13}, {"MULTINOMIAL(1000,1000)", FE_VALUE, 0},
       {"MULTINOMIAL(-1,2)", FE_VALUE, 0}, {"MULTINOMIAL(B1:B4,\"x\",{\"a\",1},1)", 0, 3}, {"MULTINOMIAL(0)", 0, 1},
       {"MULTINOMIAL(1e300,1)", 0, 1e300, "", 1e-15}, {"MULTINOMIAL(1e300,2)", FE_VALUE, 0}, {"MULTINOMIAL(1e300)", 0, 1},
+      // related functions fail alike: no values, too few or equal ones, values outside the domain
+      {"STDEV(F1:F3)", FE_DIV_ZERO, 0}, {"VAR(F1:F3)", FE_DIV_ZERO, 0}, {"STDEVP(F1:F3)", FE_DIV_ZERO, 0},
+      {"AVEDEV(F1:F3)", FE_DIV_ZERO, 0}, {"KURT(F1:F3)", FE_DIV_ZERO, 0}, {"SKEW(F1:F3)", FE_DIV_ZERO, 0},
+      {"VAR(1)", FE_DIV_ZERO, 0}, {"SKEW(1,1,1)", FE_DIV_ZERO, 0},
+      {"GEOMEAN(2,-8)", FE_VALUE, 0}, {"HARMEAN(1,-2)", FE_VALUE, 0}, {"OR(F1:F3)", FE_VALUE, 0},
+      {"AND(B1:B2)", FE_VALUE, 0}, {"LCM(2.5)", FE_VALUE, 0}, {"LCM(-4,6)", FE_VALUE, 0},
   };
   const int live = ScratchLiveBytes();
   for (const FormulaCase& c : cases) ExpectOutcome(c, Eval(c.formula));
@@ -92,16 +101,24 @@
 
 TEST_F(AggregatesTest, NoBufferForSumOfProductsIsTheMemoryError) {
   SetQuietMode(1);
+  const int live = ScratchLiveBytes();
   SetHeapFailureCountdown(1);
-  EXPECT_EQ(Eval("SUMPRODUCT(A1:A4,E1:E4)").status, FE_MEMORY);
+  ExpectFormula({"SUMPRODUCT(A1:A4,E1:E4)", FE_MEMORY, 0});
   SetHeapFailureCountdown(0);
-  EXPECT_EQ(Eval("SUMPRODUCT(A1:A4,E1:E4)").number, 24);
+  EXPECT_EQ(ScratchLiveBytes(), live);  // the failed call left no block behind
+  ExpectFormula({"SUMPRODUCT(A1:A4,E1:E4)", 0, 24});
 }
 
 TEST_F(AggregatesTest, ALaterErrorIsMetBeforeAnEarlierOne) {
-  // The last argument is walked first: its error decides.
-  EXPECT_EQ(Eval("GCD(-1,2.5)").status, FE_VALUE);
-  EXPECT_EQ(Eval("SUM(1/0,2)").status, FE_DIV_ZERO);  // the operator fails before the call
+  // The last argument is walked first: its error decides. GCD's errors are all FE_VALUE, so the
+  // order shows against a formula not yet computed (A100), which defers when it is met first.
+  StaleFormulaCell(1, 100);
+  ExpectFormula({"GCD(-1,2.5)", FE_VALUE, 0});
+  ExpectFormula({"GCD(A99:A100,2.5)", FE_VALUE, 0});
+  EXPECT_NE(EvalInCell("GCD(A99:A100,2.5)", 10, 10), nullptr);  // 2.5 fails before A100 is read
+  EXPECT_EQ(EvalInCell("GCD(2.5,A99:A100)", 10, 10), nullptr);  // A100 is read before 2.5 fails
+  EXPECT_EQ(CheckEvalStack(), nullptr);
+  ExpectFormula({"SUM(1/0,2)", FE_DIV_ZERO, 0});  // the operator fails before the call
 }
 
 TEST_F(AggregatesTest, AStaleFormulaAnywhereInARangeDefersAndReleasesTheBuffers) {
@@ -159,8 +176,8 @@
   for (int r = 1; r <= 20; ++r) Text(7, r, longText.c_str());
   Number(7, 21, 4);
   // The range's cells are read without pushing them, so a full stack below the list does not matter.
-  EXPECT_EQ(Eval("SUM(G1:G21)").number, 4);
-  EXPECT_EQ(Eval("COUNTA(G1:G21)").number, 21);
+  ExpectFormula({"SUM(G1:G21)", 0, 4});
+  ExpectFormula({"COUNTA(G1:G21)", 0, 21});
 }
 
 TEST(ListFold, TheFoldsKeepTheirDigitsAndRanges) {
@@ -185,4 +202,28 @@
   EXPECT_EQ(AddMultinomialTerm(nan, std::nan("")), FE_VALUE);
 }
 
+TEST(ListFold, TheStepThatMeetsAnErrorReturnsIt) {
+  struct BadValue {
+    Opcode opcode;
+    double value;
+  };
+  const BadValue badValues[] = {
+      {OP_GEOMETRIC_MEAN, 0}, {OP_GEOMETRIC_MEAN, -8}, {OP_HARMONIC_MEAN, 0}, {OP_HARMONIC_MEAN, -2},
+      {OP_GCD, -4}, {OP_GCD, 2.5}, {OP_LCM, -4}, {OP_LCM, 2.5},
+      {OP_LCM, std::ldexp(1.0, 1023)},  // 3 * 2^1023 leaves the double range
+  };
+  for (const BadValue& b : badValues) {
+    ListFold f = StartListFold(b.opcode);
+    ASSERT_EQ(FoldListValue(f, 3), FE_NONE) << "opcode " << b.opcode;
+    EXPECT_EQ(FoldListValue(f, b.value), FE_VALUE) << "opcode " << b.opcode << ", value " << b.value;
+  }
+  // A text is no value: without one there is no mean for the second pass.
+  for (Opcode opcode : {OP_STDEV, OP_VARIANCE, OP_STDEV_POPULATION, OP_VARIANCE_POPULATION,
+                        OP_AVERAGE_DEVIATION, OP_SUM_SQUARED_DEVIATIONS, OP_KURTOSIS, OP_SKEWNESS}) {
+    ListFold f = StartListFold(opcode);
+    FoldListText(f);
+    EXPECT_EQ(EndFirstListPass(f), FE_DIV_ZERO) << "opcode " << opcode;
+  }
+}
+
 }  // namespace
